The turning-camera test folds the static ranges of each view into one sum. It says nothing if the batches are rebuilt for every view, and ignores what is drawn of the moving batch. Pin down that turning the camera rebuilds neither batch, and that both batches' ranges stay valid and within their draw call limits.

The test steps through three heights and, at each height, 24 yaw angles from 0 to 345, which makes 72 views. After each Build it only hashes StaticRanges() into sum, and it compares that sum once, after the loops. The list stays the same while the camera moves, so SceneBatcher's contract is that the static batch is rebuilt only when a static item changes, and the moving batch only when its layout changes. A lost comparison there would cost a full bake and an upload per frame, yet the rebuilt batch would give the same ranges and therefore the same sum.

For example, suppose the build at height 0 and yaw 15 bakes the static scenery again with identical bytes. Today the sum still matches and the test passes. With the new check StaticChanged() has to equal first, which is true only for height 0 and yaw 0, so that view fails. I check MovingChanged() in the same way. The first view must report true for both, because the batcher starts empty, and that also guards against a flag that is never set.

The sum has a second weakness: it can tell that the ranges differ, but not whether they are sound. If someone takes a new sum after an intended change, a broken range could be recorded as the expected result. I therefore want checks that do not depend on a recorded number: each range starts on a triangle, holds whole triangles and ends inside its batch's indices, and the number of ranges stays within kMaxStaticRuns or kMaxMovingRuns. In a batch of 18 indices, a range with first 12 and count 9 ends at 21 and fails, while count 6 ends at 18 and passes. One helper, ExpectDrawable, serves both batches, since they share IndexRange and SceneGeometry.

I do not add a recorded sum for MovingRanges(), because it would have to come from a run and would explain little when it breaks. I also make no claim about the order of the ranges or about empty ones, since the batcher's interface does not promise either. The existing sum and its expected value stay as they are. Because the checks run inside two loops, a trace with the height and yaw is needed to show which view failed.

@@ -29,6 +29,16 @@
 
 uint32_t SumOf(const std::vector<IndexRange>& ranges) {
   return Sum(2166136261u, ranges.data(), ranges.size() * sizeof(IndexRange));
+}
+
+// Whole triangles inside the batch they are drawn from, in at most `most` draw calls.
+void ExpectDrawable(const std::vector<IndexRange>& ranges, const SceneGeometry& batch, size_t most) {
+  EXPECT_LE(ranges.size(), most);
+  for (const IndexRange& r : ranges) {
+    EXPECT_EQ(r.first % 3, 0u);
+    EXPECT_EQ(r.count % 3, 0u);
+    EXPECT_LE(size_t{r.first} + r.count, batch.indices.size());
+  }
 }
 
 Mat4 Place(Vec3 at, Vec3 euler, Vec3 scale) { return Mat4::TRS(at, Euler(euler), scale); }
@@ -140,11 +150,18 @@
   uint32_t sum = 2166136261u;
   for (int height = 0; height < 3; ++height)
     for (int yaw = 0; yaw < 360; yaw += 15) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", yaw " << yaw);
       s.camera.position = {-10.0f + height * 12.0f, 2.0f + height * 20.0f, -20.0f + height * 9.0f};
       s.camera.rotation = Euler(5.0f + height * 30.0f, static_cast<float>(yaw), 0);
       batcher.Build(s.list, s.camera);
       const std::vector<IndexRange>& r = batcher.StaticRanges();
       sum = Sum(sum, r.data(), r.size() * sizeof(IndexRange));
+      // The first view builds the batches; a camera that only moves keeps them.
+      const bool first = height == 0 && yaw == 0;
+      EXPECT_EQ(batcher.StaticChanged(), first);
+      EXPECT_EQ(batcher.MovingChanged(), first);
+      ExpectDrawable(r, batcher.Static(), SceneBatcher::kMaxStaticRuns);
+      ExpectDrawable(batcher.MovingRanges(), batcher.Moving(), SceneBatcher::kMaxMovingRuns);
     }
   EXPECT_EQ(sum, 3898475405u);
 }
